While the user drags the handle of the time-shift bar, the time label keeps showing where playback is, so the target of the drag is known only after letting go. While the handle is held, the label should follow it, for the live stream and for an archive programme. Playback should still move only on release, and the Live button should still depend on playback itself.

Refresh already treats a held handle specially: when isSliderDown() is true it leaves the range and the value alone, so a drag is not pulled back. The text below that block has no such distinction. For a recording it is built from span.position, and otherwise from span.behindLive, and both describe playback. The constructor connects actionTriggered and sliderReleased but not sliderMoved, so no handler is dedicated to updating the label as the handle moves. The user therefore aims at a moment in a narrow slider without any reading of that moment.

I want the label to give the moment a release would seek to. That moment is span.start plus sliderPosition(), because slider values count seconds from the start of the span, and it has to be the same sum that OnSliderReleased uses. I cap it at span.end, since the range is rounded to whole seconds and can reach slightly past the end; CTimeShift::SeekTo is documented to clamp as well. For a live stream the distance behind live follows from what the span already holds: behindLive plus position minus the chosen moment, never below zero. Computing end minus the moment would be simpler, but the end is the newest moment received, and playback at live can run some seconds behind that, so the label would show a delay where it should say Live.

The computation belongs in Refresh rather than in a separate handler that sets the label. The owner probably calls Refresh regularly, and a label written elsewhere would be overwritten with the playback time in the middle of a drag. With the choice made in Refresh, sliderMoved only has to call it with the stored pointer and mode, and both paths give the same text. A lambda is enough for that, so the class declaration stays as it is.

Take a programme with start 0, end 2700 and playback at 725, with the handle dragged to 1500. Today the label reads "12:05 / 45:00"; with the change it reads "25:00 / 45:00". For a live stream with start 100, position 250 and behindLive 135, a handle held at 60 means the moment 160. The label now stays at "−02:15", and it will read "−03:45", because 135 + 250 − 160 is 225. When the handle is not held, the chosen moment is span.position itself, the difference is zero, and the text is the same as before.

The Live button must not follow the handle, because it acts on playback: someone at live who drags back has not left live yet. Its condition therefore keeps using span.behindLive. A longer text can probably widen the label and narrow the slider during a drag, which is worth trying by hand around one hour. A test should hold the slider down, move it, and check the label in both modes, then check that a further Refresh keeps that text and that the enabled state of Live is unchanged.

@@ -60,6 +60,9 @@
     NameParts();
     connect(m_pSlider, &QSlider::actionTriggered, this, &CTimeShiftBar::OnSliderAction);
     connect(m_pSlider, &QSlider::sliderReleased, this, &CTimeShiftBar::OnSliderReleased);
+    // Comes only while the handle is held: the time follows it, playback waits for the release.
+    connect(m_pSlider, &QSlider::sliderMoved, this,
+            [this] { Refresh(m_pTimeShift, m_bProgramme); });
     connect(m_pLive, &QPushButton::clicked, this, &CTimeShiftBar::GoLive);
     hide();
 }
@@ -84,24 +87,32 @@
     ShowProgramme(programme);
     // The handle is left alone while the user holds it, so a refresh does not pull a drag back.
     // The blocker stops the range and value changes from emitting slider signals.
-    if (!m_pSlider->isSliderDown()) {
+    const bool held = m_pSlider->isSliderDown();
+    if (!held) {
         const QSignalBlocker quiet(m_pSlider);
         // Slider values are seconds from the span's start: a start of 100, an end of 400 and a
         // position of 250 give a range of 0 to 300 with the handle at 150.
         m_pSlider->setRange(0, int(std::lround(span.end - span.start)));
         m_pSlider->setValue(int(std::lround(span.position - span.start)));
     }
+    // The time shown is that of playback or, while the handle is held, of the moment a release
+    // would seek to: the same sum as in OnSliderReleased, but no later than the span's end.
+    const double shown =
+        held ? std::min(span.start + m_pSlider->sliderPosition(), span.end) : span.position;
     if (span.recording) {
-        ShowTime(ProgrammeText(span.position - span.start, span.end - span.start));
+        ShowTime(ProgrammeText(shown - span.start, span.end - span.start));
         m_pLive->setEnabled(programme);
         return;
     }
-    // Less than half a second behind rounds to zero and reads as at live. Outside a programme,
-    // Live is then disabled.
-    const bool behind = std::lround(span.behindLive) > 0;
-    ShowTime(behind ? BehindText(span.behindLive) : QString::fromLatin1(kTimeShiftAtLive));
+    // A moment before playback is that much further behind live: with playback at 250 and 135
+    // seconds behind, the moment 160 is 225 behind. Without a held handle this is behindLive.
+    const double shownBehind = std::max(0.0, span.behindLive + (span.position - shown));
+    // Less than half a second behind rounds to zero and reads as at live.
+    ShowTime(std::lround(shownBehind) > 0 ? BehindText(shownBehind)
+                                          : QString::fromLatin1(kTimeShiftAtLive));
+    // Live goes by playback, not by a held handle: outside a programme it is disabled at live.
     // Over a programme whose archive sends a stream without an end, Live is still the station's.
-    m_pLive->setEnabled(behind || programme);
+    m_pLive->setEnabled(std::lround(span.behindLive) > 0 || programme);
 }
 
 void CTimeShiftBar::ShowProgramme(bool programme) {
